Corners that share position, texture coordinate and normal are meant to share one vertex. At a position with many different normals, such as the tip of a finely divided cone, this stops working: a new corner is compared only with the most recent vertices there, and if its match is older, an identical vertex is created again. The vertex array then grows with copies that carry no information. Such corners should reuse the existing vertex however many others the position has, without building becoming slow at crowded positions. Ordinary models should give the same result as today.

`vertexOf` starts at the newest vertex of the corner's position and follows `older` links until it finds one with the same normal and texture coordinate. The walk stops after `mostComparedVertices` steps, which is 64, and the function then makes a new vertex whether or not a match exists further back. The comment above the loop says so openly. The limit is there for a good reason, because walking the full chain for every corner at a cone's tip would take quadratic time. The cost is that `vertices` receives exact copies.

Take a position whose corners use normals 0 to 99 in order, with no texture coordinates, and assume that these are the first vertices of the model, so that they get the numbers 0 to 99. Now a corner with normal 0 arrives at the same position. The present loop compares vertices 99 down to 36, stops at 64 comparisons with `vertex` equal to 35, and falls through. Vertex 100 is created with the same content as vertex 0. If the same 100 normals are used again in the same order, every one of them misses, because the match is always 100 vertices back, so the position ends with 200 vertices instead of 100.

Raising the limit only moves the threshold and makes each miss more expensive. Moving a matched vertex to the front of its chain helps some access patterns, but not the cyclic one above. Putting every vertex into one map would solve it, but all models would then pay for a map entry per vertex, although most positions probably have only a few vertices. I prefer to keep the chain as the fast path and add a map that holds just the vertices that the walk can no longer reach.

The invariant is that, for each position, the map contains exactly the vertices older than the newest 64. It is cheap to maintain, because the loop already passes the vertex that matters. When a new vertex is made after 64 comparisons, the last one compared is the 64th newest, and the new vertex makes it the 65th. That is the moment to record it in the map. Each vertex is therefore entered at most once, and positions with at most 64 vertices never touch the map.

The lookup is needed only if the loop ends with `vertex` not equal to `none`, since that means there are vertices beyond the ones compared. With exactly 64 vertices at a position, the loop ends with `none`. There is nothing to look up, but a new vertex still has to push vertex 0 of that chain into the map, so the insertion must depend on the number of comparisons and not on `vertex`. In the example, the map holds vertices 0 to 35 once vertex 99 exists. The corner with normal 0 misses in the loop, finds its key in the map and gets vertex 0.

The key consists of the indices of position, texture coordinate and normal, the same identity that the loop uses, so one map can serve all positions. I choose `std::map` over a hash table for two reasons: `std::array` already has an ordering, so no hash function has to be written, and the logarithmic bound holds for any input. The indices come straight from a file, and a weak hash could bring back the quadratic time that the limit prevents.

Returning an older vertex leaves the flags alone, and that is correct: `hasNormals`, `hasAnyNormals` and `hasTextureCoordinates` were already updated when that vertex was made from the same indices. `parseModel` callers can notice a smaller vertex array at crowded positions, with indices that refer to earlier vertices. The triangles have the same positions, normals and texture coordinates. The comments that describe the search need to mention the map, and the one that announces duplicates has to go.

A test should build a fan of faces around one position with more than 64 normals, go through the same normals a second time, and expect that the second round adds no vertices at that position. A case with exactly 64 normals and one with 65 would pin down the boundary where the map comes into use. It is also worth checking that two crowded positions with the same normals do not receive each other's vertices.

@@ -2,14 +2,16 @@
  * Turns parsed statements into a Model. Each face is cut into triangles by FaceCutter, its corners
  * are mapped to vertices, and the triangle indices are appended to the group of the face's
  * material. Corners with the same position, texture coordinate and normal share one vertex, found
- * through a chain of recent vertices kept for each position. Index counts are summed per material
- * first, so that each group reserves its memory once. Groups appear in the order in which kept
- * faces first use their materials.
+ * through a chain of recent vertices kept for each position, and through a map for the older ones.
+ * Index counts are summed per material first, so that each group reserves its memory once. Groups
+ * appear in the order in which kept faces first use their materials.
  */
 #include "Platform/Scene/Obj/MeshBuilder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <span>
 
 #include "Platform/Scene/Obj/FaceCutter.hpp"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// The tip of a cone may have thousands of normals. New vertices are compared only with this many
-// recent ones at the same position.
+// The tip of a cone may have thousands of normals. A corner is compared one by one only with this
+// many recent vertices at the same position. Older ones are looked up in a map.
 constexpr int mostComparedVertices = 64;
+
+// The indices of a vertex's position, texture coordinate and normal, in this order.
+using VertexKey = std::array<std::uint32_t, 3>;
 
 class MeshBuilder {
  public:
@@ -102,13 +107,22 @@
   std::uint32_t vertexOf(const Corner& corner) {
     std::uint32_t& newest = newest_[corner.position];
     std::uint32_t vertex = newest;
-    // Walks from the newest vertex at this position to older ones. After 64 steps a duplicate
-    // vertex is made instead of searching further.
-    for (int i = 0; vertex != none && i < mostComparedVertices; ++i) {
+    std::uint32_t lastCompared = none;
+    int comparedCount = 0;
+    // Walks from the newest vertex at this position to older ones, but only a limited number of
+    // steps, so that crowded positions do not take quadratic time.
+    for (; vertex != none && comparedCount < mostComparedVertices; ++comparedCount) {
       const Origin& origin = origins_[vertex];
       if (origin.normal == corner.normal && origin.textureCoordinate == corner.textureCoordinate)
         return vertex;
+      lastCompared = vertex;
       vertex = origin.older;
+    }
+    // The position has more vertices than were compared. All the others are in the map.
+    if (vertex != none) {
+      const auto found =
+          distantVertices_.find({corner.position, corner.textureCoordinate, corner.normal});
+      if (found != distantVertices_.end()) return found->second;
     }
     Vertex made{statements_.positions[corner.position], {}, {}};
     if (corner.normal != none) made.normal = statements_.normals[corner.normal];
@@ -124,6 +138,13 @@
     }
     vertex = static_cast<std::uint32_t>(model_.vertices.size());
     model_.vertices.push_back(made);
+    // The new vertex puts the last compared one out of reach of the loop above, so from now on it
+    // has to be found through the map.
+    if (comparedCount == mostComparedVertices) {
+      const Origin& origin = origins_[lastCompared];
+      distantVertices_.emplace(
+          VertexKey{corner.position, origin.textureCoordinate, origin.normal}, lastCompared);
+    }
     // Linking to the previous newest vertex extends the chain that the loop above searches.
     origins_.push_back({corner.textureCoordinate, corner.normal, newest});
     newest = vertex;
@@ -152,6 +173,10 @@
   std::vector<Origin> origins_;           // by vertex
   std::vector<std::uint32_t> groups_;     // by material
   std::vector<std::size_t> indexCounts_;  // by material
+
+  // The vertices that are older than the `mostComparedVertices` newest ones at their position.
+  // Ordered rather than hashed, so that no input can make the lookups slow.
+  std::map<VertexKey, std::uint32_t> distantVertices_;
 };
 
 }  // namespace
